The tests for requests served by the host cover just one answered request: a file dialog where a path is chosen, opened with a mask that is expected to arrive as null. Nothing checks a file dialog that the user closes without choosing, a mask with real text, the dialog's id, or a preferences window that the host opens and later closes. A script would meet a regression in any of these first. Please cover these cases, including that the preferences call does not return while the window is still open. The existing file dialog checks must stay as strict as they are.

FileDialogWaitsForTheHost starts a thread that plays the host. It waits until vm->fdialog_request is 1, sets it to 2, looks at the strings, stores "/chosen/path" in vm->fdialog_result and sets the request back to 0. That is a good model of the handshake, but it is written inline for one field and one outcome. The outcome where the user picks nothing has no counterpart, and neither does the same handshake on vm->prefs_request.

The string checks have a gap as well. The mask in that test is a single zero byte, and saw_null_mask requires vm->fdialog_mask to be null. A handler that passed a null mask for every call would satisfy this, although a program asking for "wav" files would then get an unfiltered dialog. The condition also compares only the title and the default name, so the id could be lost or swapped without a failure.

I want two more tests that need a host, and copying the polling loop into each would give three versions of the same protocol. The loop, the step to 2 and the final step to 0 are identical for each request; only the work in between differs. So I put the handshake into a fixture helper, serve, which takes the request field by reference and a callable to run while the built-in waits. The reference has to be to volatile int32_t, because that is how vm.h declares both request fields. The callable is a std::function, hence the <functional> include.

The order inside serve matters. The answer must be complete before the request becomes 0, because that store releases the built-in, which then reads the result. With the store in the helper, a test cannot get this order wrong. The limit on the wait stays as it is: the loop gives up once waited exceeds 5000, so a built-in that never raises its request does not leave the host thread running for ever. The existing file dialog test keeps its comparisons and its "/chosen/path" value, and only hands the handshake over.

For the cancelled dialog, the host stores a null fdialog_result. fn_system.h describes the result as a new text container with the chosen path, or -1, so I expect -1 here. On its own, -1 would be weak evidence, since a call refused before it reached the host could give it too. The host therefore also records what it was asked. With the mask "wav" and the id "id", the recorded string must be "wav id", and it stays empty if the host never took the request. With the present lines, neither the text mask nor the null result is exercised at all.

For the preferences window, fn_system.h promises 0 once the window has closed. Checking only for 0 would miss a handler that returns as soon as the host takes the request. The host therefore sleeps for 50 ms after setting the request to 2, and only then sets closed. A handler that returns on 2 finds closed still false and fails, while one that waits for 0 finds it true. The flag has to be read before host.join(), because the join itself waits for the host and would hide an early return. It is atomic because, in the failing case, both threads may touch it at once.

I also check that vm->prefs_request is 0 afterwards and that th->active is still 1. The second check separates this test from the one about unserved requests that follows it, where stopping the thread is what withdraws the request. Here the wait must end because the host answered.

Both new tests use EXPECT rather than ASSERT between starting the host and joining it. A fatal assertion would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The recorded string in the cancelled case needs no atomic, since it is written in the host thread and read only after the join.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <functional>
 #include <thread>
 
 #include "engine/base/thread.h"
@@ -80,6 +81,24 @@
         // refusal tests depend on this.
         args.insert(args.begin(), {I(lib), I(symbol)});
         return call(fn_dlcall, DLCALL, args);
+    }
+
+    // Plays the host for one request, in a thread that the test joins, since the built-in blocks
+    // its caller until the request is answered. The request goes from 1 (raised) to 2 (taken) to 0
+    // (answered); answer runs while it is 2.
+    static std::thread serve(volatile int32_t &request, std::function<void()> answer)
+    {
+        return std::thread([&request, answer] {
+            for (int waited = 0; request != 1; waited++) {
+                if (waited > 5000) return;
+                time_sleep(1);
+            }
+            request = 2;
+            answer();
+            // Must come last: this is what releases the waiting built-in, which then reads what
+            // answer stored.
+            request = 0;
+        });
     }
 };
 
@@ -368,22 +387,12 @@
 TEST_F(SystemBuiltinTest, FileDialogWaitsForTheHost)
 {
     std::atomic<bool> saw_null_mask{false};
-    // Plays the host, since fn_file_dialog blocks its caller until the request is answered. The
-    // request goes from 1 (raised) to 2 (taken) to 0 (answered).
-    std::thread host([&] {
-        for (int waited = 0; vm->fdialog_request != 1; waited++) {
-            if (waited > 5000) return;
-            time_sleep(1);
-        }
-        vm->fdialog_request = 2;
+    std::thread host = serve(vm->fdialog_request, [&] {
         // The strings are read while the request is still pending. A mask holding just a zero byte
         // is expected to arrive as a null pointer.
         saw_null_mask = vm->fdialog_mask == nullptr && std::string(vm->fdialog_title) == "T" &&
                         std::string(vm->fdialog_def_name) == "d.txt";
         vm->fdialog_result = "/chosen/path";
-        // Must come after the result is stored: this is what releases the waiting built-in, which
-        // then reads the path.
-        vm->fdialog_request = 0;
     });
     const int32_t r =
         call_int(fn_file_dialog, FILE_DIALOG,
@@ -393,6 +402,38 @@
     EXPECT_EQ(bytes(r), "/chosen/path");
     // With three parameters the call has to return by itself, as no host thread is left to answer.
     EXPECT_EQ(call_int(fn_file_dialog, FILE_DIALOG, {I(text("T")), I(-1), I(text("id"))}), -1);
+}
+
+TEST_F(SystemBuiltinTest, FileDialogClosedWithoutAChoiceGivesMinusOne)
+{
+    // Shows that the host was really asked: a refused call would give -1 as well.
+    std::string asked;
+    std::thread host = serve(vm->fdialog_request, [&] {
+        asked = std::string(vm->fdialog_mask) + " " + vm->fdialog_id;
+        vm->fdialog_result = nullptr;
+    });
+    const int32_t r = call_int(fn_file_dialog, FILE_DIALOG,
+                               {I(text("T")), I(text("wav")), I(text("id")), I(text("d.txt"))});
+    host.join();
+    EXPECT_EQ(asked, "wav id");
+    EXPECT_EQ(r, -1);
+}
+
+TEST_F(SystemBuiltinTest, PrefsDialogWaitsUntilTheWindowHasClosed)
+{
+    std::atomic<bool> closed{false};
+    std::thread host = serve(vm->prefs_request, [&] {
+        // The window stays open for a while, so that a return on the taken request is noticed.
+        time_sleep(50);
+        closed = true;
+    });
+    EXPECT_EQ(call_int(fn_prefs_dialog, PREFS_DIALOG, {}), 0);
+    // Read before the join, which would wait for the host in any case.
+    EXPECT_TRUE(closed);
+    host.join();
+    EXPECT_EQ(vm->prefs_request, 0);
+    // The answer ended the wait, not a stopped thread.
+    EXPECT_EQ(th->active, 1);
 }
 
 TEST_F(SystemBuiltinTest, UnservedRequestsEndWithTheProgram)
